The view can be turned in quarter steps, but the built-in tool tests use the tools only in an upright view. The one turned case in the band selection test turns the page through its own Rotate entry, and the rotate commands are checked only by the angle they report. Please cover turned views: panning with the hand tool, selecting words with a band, which menu a right press then opens, and a full circle of clockwise turns with the page's displayed size. A conversion mistake that shows only in a turned view would currently pass unnoticed.

The view's rotation and a page's own Rotate entry are two separate things. The band selection cases include one called "a turned page", but it puts /Rotate 90 into the page dictionary and leaves the view at 0. The rotate command test does turn the view, but it goes to 270 and straight back to 0, and it reads only GetRotationDegrees. So the angle is recorded correctly, yet nothing says that a tool still does the right thing while the angle is not 0.

That matters because the tools work on pointer positions. A press arrives in window coordinates, is turned into device coordinates of a page, and for text it must then become a point in page space. The view's rotation enters in the last step, since the record's matrices include it. If a tool took the band as upright, every present case would still pass as far as the view's rotation is concerned.

The band test is the best place for most of this, because it already states its band in page points and lets PagePointToDevice find the screen position. Take the present "down and right" case: the page is 300 by 400 at zoom 1, so the start at (32, 346) lies at device point (32, 54) and the end at (182, 306) at (182, 94). The drag goes 150 pixels right and 40 down. With the view turned by 90, the same two page points should come out at (346, 32) and (306, 182), so the drag goes 40 pixels left and 150 down. The expected text is the same two lines in both situations, which makes it a strong check with no new expectation to work out.

I give Case a turn member that defaults to 0. The five existing entries then keep their meaning without being touched, and the new entries name only what differs. I add the three quarter turns, with the 270 one dragged upwards so that a reversed band is covered in a turned view too. A fourth entry combines /Rotate 90 with a view turned by 90, because the two rotations have to add up and a mistake in adding them shows in neither one alone. The comment that promises the same text five times has to change, as there are now nine cases.

Turning the view needs some care with order. SetRotation probably leaves a repaint pending, and Arrange fires the repaint timer after it sets the layout and the zoom. I therefore put the rotation first, then Arrange, then the scroll to the origin, in one fixture helper called Turn. It also checks that the view reports the requested angle, so a refused rotation cannot make a case quietly run upright. The band loop uses this helper in place of its own two layout lines, and for turn 0 it ends in the same layout, zoom and scroll position.

Once the words are selected, the same loop can ask which menu a right press opens. This is a second conversion, from the pointer back to the selected text, and it can go wrong independently of the band. The point (60, 337) lies inside "epsilon" on the second line, whose baseline is at 334, so it should give AVToolTextSelectMenuSel. The point (60, 280) lies well below the last baseline at 318 and away from any text, so it should give AVToolTextSelectMenu. I choose empty space for the second point and not an unselected word, because what a press on such a word ought to do is a separate question.

The hand tool is the opposite case: it should not depend on the rotation at all. Its drag is measured in window pixels, so moving the pointer 10 left and 50 up takes the scroll position from (0, 40) to (10, 90) whatever the angle. A tool that turned the movement together with the page would scroll along the wrong axis at 90. I write this as a test of its own, so that the checks on deleting annotations are not run on a view left turned.

At zoom 2 a 300 by 400 page is 600 by 800 pixels, and 800 by 600 on its side. The fake window is 600 by 400, so there is room to scroll by these amounts at each of the three angles. The press at device point (200, 300) also has to miss the notes near the bottom left of the page, and by my arithmetic it does in all three positions.

For the rotate command I continue from the 0 that the present lines reach and turn clockwise four times, expecting 90, 180, 270 and 0. At each step I compare the first record's cx and cy with the upright values, swapped at 90 and 270. For a 300 by 400 page at actual size that means 400 by 300 on its side. Comparing with the measured upright size keeps the check free of assumptions about resolution. I first assert that the two sides differ, since a square page would make the swap invisible.

I considered giving OpenTools a rotation parameter instead. That would not help the band loop, which opens its own files, and it would make the hand test open a document for each angle. A helper that works on an open view serves both. No tool code changes; these are extra checks on behaviour the view already promises.

@@ -160,6 +160,14 @@
         v.ScrollToPoint({0, 0});
         return v;
     }
+    // Turns the view and not the page, and lays it out again from the origin as OpenTools does.
+    void Turn(CVqAVPageView& v, ASInt32 degrees, double zoom)
+    {
+        v.SetRotation(degrees);
+        EXPECT_EQ(v.GetRotationDegrees(), degrees);
+        Arrange(v, kAVLayoutOneColumn, zoom);
+        v.ScrollToPoint({0, 0});
+    }
     AVTool Tool(const char* type) { return app.Registries().GetToolByType(VqASAtomFromString(type)); }
     // The pointer at a device point of a page, which becomes the active one.
     void PointAt(CVqAVPageView& v, ASInt32 x, ASInt32 y, ASInt32 page = 0)
@@ -309,6 +317,25 @@
     // The deleted annotation must not stay in focus, or the next command would work on an object
     // that is no longer on the page.
     EXPECT_FALSE(v.GetFocusAnnot(&focus));
+}
+
+// The hand tool works in window directions, so a turned view scrolls by the same amounts as an
+// upright one.
+TEST_F(BuiltInTools, HandPansATurnedViewInTheWindowsDirections)
+{
+    CVqAVPageView& v = OpenTools(2.0);
+    doc->SetActiveTool(Tool("Hand"), 1);
+    for (ASInt32 degrees : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        Turn(v, degrees, 2.0);
+        v.ScrollToPoint({0, 40});
+        // At none of the three angles does a note lie under this point.
+        PointAt(v, 200, 300);
+        const AVDevPoint start = window.pointer;
+        window.path = {{start.x - 4, start.y - 20}, {start.x - 10, start.y - 50}};
+        v.OnLButtonDown();
+        EXPECT_EQ(v.GetScrollPosition(), (AVDevPoint{10, 90}));
+    }
 }
 
 TEST_F(BuiltInTools, SnapshotPutsTheBandsAreaOnTheClipboardAsAnImage)
@@ -451,15 +478,20 @@
         std::string box;
         double zoom;
         bool upwards;
+        ASInt32 turn = 0;  // the view's rotation, on top of the page's own
     };
     // The band covers the same part of the page in every case, and only its way to the screen
-    // differs, so the selected text must be the same five times.
+    // differs, so the selected text must be the same nine times.
     const Case cases[] = {
         {"down and right", "/MediaBox [0 0 300 400]", 1.0, false},
         {"up and left", "/MediaBox [0 0 300 400]", 1.0, true},
         {"zoomed", "/MediaBox [0 0 300 400]", 1.5, false},
         {"a cropped page", "/MediaBox [0 0 300 400] /CropBox [10 20 290 390]", 1.0, false},
         {"a turned page", "/MediaBox [0 0 300 400] /Rotate 90", 1.0, false},
+        {"a view turned right", "/MediaBox [0 0 300 400]", 1.0, false, 90},
+        {"a view upside down", "/MediaBox [0 0 300 400]", 1.0, false, 180},
+        {"a view turned left, upwards", "/MediaBox [0 0 300 400]", 1.0, true, 270},
+        {"a turned page in a turned view", "/MediaBox [0 0 300 400] /Rotate 90", 1.0, false, 90},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -475,8 +507,7 @@
                         "(theta iota kappa) ' ET");
         b.Section("/Root 1 0 R");
         CVqAVPageView& v = OpenView(b.Bytes(), "lines" + std::to_string(n++) + ".pdf");
-        Arrange(v, kAVLayoutOneColumn, c.zoom);
-        v.ScrollToPoint({0, 0});
+        Turn(v, c.turn, c.zoom);
         ASSERT_TRUE(F().Commands().Execute(33094));
         // Between the first two lines, 12 points into the lines' first
         // words, to below the last line.
@@ -500,6 +531,24 @@
         ASSERT_TRUE(vq::pagetext::SelectionCopyText(selection, text));
         // The first line must be left out, and the two selected lines are joined by a line break.
         EXPECT_EQ(text, u"delta epsilon zeta\ntheta iota kappa");
+        // The way back from the screen: a right press inside "epsilon" is over the selection, and
+        // one in the empty space below the last line is not.
+        struct Press {
+            ASFixedPoint at;
+            const char* menu;
+        };
+        const Press presses[] = {
+            {{60 << 16, 337 << 16}, "AVToolTextSelectMenuSel"},
+            {{60 << 16, 280 << 16}, "AVToolTextSelectMenu"},
+        };
+        for (const Press& p : presses) {
+            ASInt32 x = 0, y = 0;
+            v.PagePointToDevice(&p.at, &x, &y);
+            PointAt(v, x, y);
+            v.OnRButtonDown();
+            ASSERT_FALSE(ui.popUps.empty());
+            EXPECT_EQ(MenuName(ui.popUps.back().menu), p.menu);
+        }
         doc->ClearSelection(1);
         // Each case has its own document, and closing it here makes the next view start without
         // leftovers.
@@ -675,6 +724,17 @@
     EXPECT_EQ(v.GetRotationDegrees(), 270);
     ASSERT_TRUE(F().Commands().Execute(Frame::kCmdRotateClockwise));
     EXPECT_EQ(v.GetRotationDegrees(), 0);
+    // Four turns to the right go once round, and the page's sides are swapped while it lies on
+    // one of them.
+    const ASInt32 cx = v.Record(0)->cx, cy = v.Record(0)->cy;
+    ASSERT_NE(cx, cy);
+    for (ASInt32 degrees : {90, 180, 270, 0}) {
+        ASSERT_TRUE(F().Commands().Execute(Frame::kCmdRotateClockwise));
+        EXPECT_EQ(v.GetRotationDegrees(), degrees);
+        const bool onItsSide = degrees == 90 || degrees == 270;
+        EXPECT_EQ(v.Record(0)->cx, onItsSide ? cy : cx) << degrees;
+        EXPECT_EQ(v.Record(0)->cy, onItsSide ? cx : cy) << degrees;
+    }
     // Tools that no one registered are not offered.
     EXPECT_FALSE(F().Commands().Update(33096).enabled);
 }
